When parseUri() gets a scheme name that belongs to the other URI form, such as sgtin after urn:epc:tag:, it only says the scheme is unknown, although the name is valid elsewhere. The refusal should also give the correct spelling of both forms for that scheme, so the user can fix the URI.

parseUri() passes the text before the colon to schemeOfUriName() together with the `tag` flag, so a name is looked up only among the names of the form that the start announced. When that fails, the message quotes the name and lists the three accepted names of that form. The scheme names of the two forms differ only by a suffix, which makes mixing them an easy mistake. For urn:epc:tag:sgtin:3.0614141.812345.6789 the message today is "unknown scheme 'sgtin' (sgtin-96, sscc-96 or grai-96)". That is correct, but it treats a misplaced name like one that means nothing here.

The same lookup with the flag inverted tells the two cases apart, so I need no second table of names. I considered accepting the other form's name silently, but the two forms do not have the same fields: a tag URI carries a filter and a pure-identity URI does not. Accepting the name would mean guessing which half of the URI is right. For the same reason the hint gives both complete starts and mentions the filter, because the mistake may lie in the start just as well as in the scheme name.

I append the hint after the closing parenthesis and leave the existing text in front of it as it is, so anything that looks for "unknown scheme" or the quoted name still finds it. The example above then continues with "; write urn:epc:tag:sgtin-96: with a filter or urn:epc:id:sgtin: without one". A name that neither form knows, as in urn:epc:id:sgln:0614141.12345.0, gets an empty hint and keeps exactly "unknown scheme 'sgln' (sgtin, sscc or grai)".

A URI without a colon also reaches this message, with all of the remaining text as its name. For urn:epc:tag:sgtin the hint therefore appears too, and it shows the missing colon as well. The URI is still refused in all these cases, and the return comes before any write to `out`. A test should pin down one misplaced name in each direction, the missing colon, and the unchanged message for a name that neither form knows.

@@ -56,6 +56,18 @@
     }
 }
 
+// The end of the message for a scheme name that the form at hand does not know. When the name
+// belongs to the other form, both spellings are given, since either the start or the name may be
+// the wrong half. Empty for a name that neither form knows.
+std::string otherFormHint(std::string_view name, bool tag)
+{
+    const SchemeInfo *s = schemeOfUriName(name, !tag);
+    if (!s)
+        return {};
+    return "; write " + std::string(TagStart) + s->tagName + ": with a filter or " + std::string(IdStart) +
+           s->idName + ": without one";
+}
+
 // A 96-bit serial: the decimal digits of a number below 2^38, no leading zeros.
 bool parseSerial(std::string_view text, const SchemeInfo &s, uint64_t &serial, std::string &why)
 {
@@ -143,8 +155,10 @@
     // the remaining text.
     const SchemeInfo *s = colon == std::string_view::npos ? nullptr : schemeOfUriName(uri.substr(0, colon), tag);
     if (!s) {
-        status.error = "unknown scheme '" + std::string(uri.substr(0, colon)) + "' (" +
-                       (tag ? "sgtin-96, sscc-96 or grai-96" : "sgtin, sscc or grai") + ")";
+        const std::string_view name = uri.substr(0, colon);
+        status.error = "unknown scheme '" + std::string(name) + "' (" +
+                       (tag ? "sgtin-96, sscc-96 or grai-96" : "sgtin, sscc or grai") + ")" +
+                       otherFormHint(name, tag);
         return status;
     }
     const std::vector<std::string_view> parts = splitDots(uri.substr(colon + 1));
